When Xvnc fails to start, the error from start() often does not give the real cause. If the program cannot be executed, or it crashes or exits early, we read "Xvnc ended at its start" with no exit code, signal or system error. If it writes something that is not a display number, we are told it did not accept connections within 20 s, although no such time has passed. The error should state what actually happened in these cases, so that a failed remote display can be diagnosed from the log. Successful starts must behave as they do now.

start() forks, prepares the child's descriptors, calls execv, and then waits on a pipe for Xvnc to write the number of its display and a line end. What the parent learns about a failure is reduced to one bool, ended, which is set when read() returns zero or a real error. If no valid number has arrived, the message is chosen from that bool alone: either "Xvnc ended at its start" or "Xvnc did not accept connections within %1 s". Every other cause is forced into one of these two sentences.

The first case lost this way is a child that never becomes Xvnc. If open(), dup2() or execv() fails, the child calls _exit(127), and errno disappears with it. The parent only sees the pipe close. A script whose interpreter does not exist, a binary for another architecture and an Xvnc that rejects an argument therefore all give the same first sentence. The program's output does not help either, because in the first two cases nothing has run that could write any.

The second case is an Xvnc that really runs and then dies. Its wait status says whether a signal killed it or which exit code it returned, and describeEnd() already puts such a status into words. The failure path of start() never asks for it: it builds its message and calls stop().

The third case is actually misreported. The loop also stops when the bytes end in a line end, and the number is parsed afterwards. If the line is not a non-negative integer, ended is still false, so the message claims a timeout. A poll() error other than EINTR leaves the loop the same way and gets the same false sentence.

To carry errno out of the child I reuse the existing pipe. A second close-on-exec pipe is the usual technique, but here the child closes every descriptor from 4 upwards just before execv, so that no lock or socket leaks into Xvnc. A second pipe would need an exception to that rule or a reserved descriptor number. The first pipe already survives as descriptor 3 at exactly the moment execv can fail. Xvnc writes digits there, so a report starting with '!' cannot be confused with a valid number.

The report is a small fixed struct holding the mark, the step that failed and errno. It is written with a single write(), which is async-signal-safe and atomic on a pipe at this size. Formatting text in the child would break the rule that only async-signal-safe calls are made between fork and exec, so the parent does all the wording. Two steps are enough: preparing the files, and executing the program. Before the dup2() calls have succeeded the report goes to the original write end, and after a failed execv it goes to descriptor 3, because the original has probably been closed by then.

One detail in the child matters for the value of errno. Today both open() calls run before either result is tested, so a failed log could in principle be reported with an errno touched by the second call. I open /dev/null only if the log was opened, so the errno in the report belongs to the call that failed first.

On the parent side the reading loop moves into a function that returns the bytes, whether the pipe was closed, and any read or poll error. EINTR still leads to another round with the remaining time, and the deadline is still startTimeoutMs. A separate function then turns this result into a sentence, which keeps start() readable and puts the order of precedence in one place.

For the exit status I call the existing ending() and do not add another waitpid(). It waits up to a given time, returns the description, and counts the display as stopped once the process has been collected. That last property is important, since stop() must not later signal a process id that is already free for reuse. After a closed pipe I allow 1000 ms, because descriptors are closed shortly before the process can be collected. In the remaining cases I pass 0, so a start that has already timed out is not delayed further.

The order of the checks follows from what each fact proves. The child's own report comes first, because its exit code 127 would only obscure the cause. A complete but unusable line comes next, then the way the process ended. If the pipe is closed while the process is still alive, the message says so and does not claim that it ended. A read error follows, and only what is left is called a timeout. If Xvnc has died while a helper of its own keeps the pipe open, the deadline still expires, but the message now tells how Xvnc ended.

Take an executable script whose interpreter line names a missing file. Under the present lines execv() fails with ENOENT, the child exits with 127, the parent reads zero bytes, and the error is "Xvnc ended at its start". Under the new lines the parent reads the report with error 2, and the message is "Xvnc could not be started: cannot execute", followed by the path and the system's text for ENOENT. That opening is the one already used when fork() fails.

Now take a program that writes "abc" and a line end to descriptor 3 and keeps running. Today number ends in a line end, toInt() fails, ended is false, and the error immediately says that Xvnc did not accept connections within 20 s. With the new lines it reads "Xvnc gave no usable display number: abc". A program that exits with code 1 before writing anything changes from "Xvnc ended at its start" to "Xvnc ended at its start: ended with exit code 1". In each case lastOutput() is still appended.

The success path keeps its meaning: "7" and a line end still give display 7 through the same trimmed() and toInt() calls, and the condition for accepting it is unchanged. The existing sentence about ending at the start remains as the beginning of the longer one, and the timeout sentence keeps its wording for real timeouts. A test elsewhere that compares the whole early-exit message would have to be checked, although one that looks for its beginning still matches.

Tests can pin this down with small scripts in place of Xvnc. One has a missing interpreter, and its error should contain "cannot execute". One exits with code 3, one kills itself with a signal, and one writes a word where the number belongs, which should fail without mentioning seconds. Each should also check that processId() is 0 after the failed start. A script that writes a number and then sleeps covers the unchanged success path, including that descriptor 3 still reaches the program.

@@ -11,6 +11,7 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -42,11 +43,62 @@
 }
 
 #ifdef Q_OS_LINUX
+// The descriptor Xvnc is given to write the number of its display to.
+constexpr int readyDescriptor = 3;
+// How long Xvnc may take to end once it has closed that descriptor.
+constexpr int closedTimeoutMs = 1000;
+
+// What the forked child can fail at before Xvnc runs in it.
+enum class LaunchStep : char { Files, Program };
+
+// The child's report of such a failure, written in place of a display number, which never begins
+// with the mark.
+constexpr char failureMark = '!';
+struct LaunchFailure
+{
+    char mark;
+    LaunchStep step;
+    int error;
+};
+
+// What came through the pipe; neither closed nor an error when the time ran out.
+struct Answer
+{
+    QByteArray bytes;
+    bool closed = false;
+    int error = 0;
+};
+
 qint64 nowMs()
 {
     timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Reads from p_ready until a line end, the end of the pipe or an error, for up to p_timeoutMs.
+Answer readAnswer(int p_ready, int p_timeoutMs)
+{
+    Answer answer;
+    const qint64 deadline = nowMs() + p_timeoutMs;
+    while (!answer.bytes.endsWith('\n') && !answer.closed && answer.error == 0) {
+        const qint64 left = deadline - nowMs();
+        if (left <= 0)
+            break;
+        pollfd wait = {p_ready, POLLIN, 0};
+        const int polled = ::poll(&wait, 1, int(left));
+        if (polled == 0)
+            break;
+        char bytes[16];
+        const ssize_t got = polled < 0 ? -1 : ::read(p_ready, bytes, sizeof bytes);
+        if (got > 0)
+            answer.bytes.append(bytes, int(got));
+        else if (got == 0)
+            answer.closed = true;
+        else if (errno != EINTR)
+            answer.error = errno;
+    }
+    return answer;
 }
 
 // Waits up to p_timeoutMs for p_pid to end; true when it has (and is collected).
@@ -63,12 +115,65 @@
     }
 }
 
+// Why p_answer holds no display number. p_end: how the process ended, empty while it runs.
+QString describeFailure(const Answer& p_answer, const QString& p_end, const QString& p_program,
+                        int p_timeoutMs)
+{
+    LaunchFailure failure = {};
+    if (p_answer.bytes.startsWith(failureMark) && p_answer.bytes.size() >= int(sizeof failure)) {
+        std::memcpy(&failure, p_answer.bytes.constData(), sizeof failure);
+        const QString what = failure.step == LaunchStep::Program
+                                 ? QStringLiteral("cannot execute %1").arg(p_program)
+                                 : QStringLiteral("cannot prepare its files");
+        return QStringLiteral("Xvnc could not be started: %1: %2").arg(what, qt_error_string(failure.error));
+    }
+    if (p_answer.bytes.endsWith('\n'))
+        return QStringLiteral("Xvnc gave no usable display number: %1")
+            .arg(QString::fromLocal8Bit(p_answer.bytes.trimmed().left(300)));
+    if (!p_end.isEmpty())
+        return QStringLiteral("Xvnc ended at its start: %1").arg(p_end);
+    if (p_answer.closed)
+        return QStringLiteral("Xvnc runs, but closed its pipe without a display number");
+    if (p_answer.error != 0)
+        return QStringLiteral("cannot read from Xvnc: %1").arg(qt_error_string(p_answer.error));
+    return QStringLiteral("Xvnc did not accept connections within %1 s").arg(p_timeoutMs / 1000);
+}
+
 // "killed by signal N" or "ended with exit code N", of a wait status.
 QString describeEnd(int p_status)
 {
     if (WIFSIGNALED(p_status))
         return QStringLiteral("killed by signal %1").arg(WTERMSIG(p_status));
     return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(p_status));
+}
+
+// Ends the child, telling the parent through p_ready what failed (and errno).
+[[noreturn]] void giveUp(int p_ready, LaunchStep p_step)
+{
+    const LaunchFailure failure = {failureMark, p_step, errno};
+    // Unwritten, the parent still sees the pipe close.
+    const ssize_t written = ::write(p_ready, &failure, sizeof failure);
+    Q_UNUSED(written)
+    ::_exit(127);
+}
+
+// The child, until exec: async-signal-safe calls only.
+[[noreturn]] void runChild(pid_t p_parent, int p_ready, const char* p_output, char* const* p_argv)
+{
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != p_parent)
+        ::_exit(127);
+    const int log = ::open(p_output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Not tried after a failure, whose errno is reported.
+    const int null = log < 0 ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (log < 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0 ||
+        ::dup2(p_ready, readyDescriptor) < 0)
+        giveUp(p_ready, LaunchStep::Files);
+    // Nothing else of this program's goes to Xvnc (a lock, a socket).
+    ::syscall(SYS_close_range, unsigned(readyDescriptor) + 1U, ~0U, 0U);
+    ::execv(p_argv[0], p_argv);
+    giveUp(readyDescriptor, LaunchStep::Program);
 }
 #endif
 } // namespace
@@ -191,7 +296,7 @@
     const QStringList arguments{
         m_program,
         // Xvnc writes the number of the display it took when it accepts connections.
-        QStringLiteral("-displayfd"), QStringLiteral("3"), QStringLiteral("-geometry"),
+        QStringLiteral("-displayfd"), QString::number(readyDescriptor), QStringLiteral("-geometry"),
         QStringLiteral("%1x%2").arg(p_width).arg(p_height), QStringLiteral("-depth"), QStringLiteral("24"),
         // Its own name rather than the account and the host name, which Xvnc shows by default.
         QStringLiteral("-desktop"), p_name,
@@ -222,22 +327,8 @@
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The child, until exec: async-signal-safe calls only.
-        ::setpgid(0, 0);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent)
-            ::_exit(127);
-        const int log = ::open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (log < 0 || null < 0 || ::dup2(null, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0 ||
-            ::dup2(ready[1], 3) < 0)
-            ::_exit(127);
-        // Nothing else of this program's goes to Xvnc (a lock, a socket).
-        ::syscall(SYS_close_range, 4U, ~0U, 0U);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (pid == 0)
+        runChild(parent, ready[1], output.constData(), argv.data());
     ::close(ready[1]);
     if (pid < 0) {
         ::close(ready[0]);
@@ -246,37 +337,16 @@
         return false;
     }
     m_pid = pid;
-    // The display number and a line end, once Xvnc accepts connections; nothing when it ends.
-    QByteArray number;
-    const qint64 deadline = nowMs() + startTimeoutMs;
-    bool ended = false;
-    while (!number.endsWith('\n') && !ended) {
-        const qint64 left = deadline - nowMs();
-        if (left <= 0)
-            break;
-        pollfd wait = {ready[0], POLLIN, 0};
-        const int polled = ::poll(&wait, 1, int(left));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            break;
-        char bytes[16];
-        const ssize_t got = ::read(ready[0], bytes, sizeof bytes);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            ended = true;
-        else
-            number.append(bytes, int(got));
-    }
+    // The display number and a line end, once Xvnc accepts connections; the child's report when
+    // Xvnc could not be run; nothing when it ends.
+    const Answer answer = readAnswer(ready[0], startTimeoutMs);
     ::close(ready[0]);
     bool valid = false;
-    const int display = number.trimmed().toInt(&valid);
-    if (!number.endsWith('\n') || !valid || display < 0) {
-        const QString how =
-            ended ? QStringLiteral("Xvnc ended at its start")
-                  : QStringLiteral("Xvnc did not accept connections within %1 s").arg(startTimeoutMs / 1000);
-        *p_error = how + lastOutput();
+    const int display = answer.bytes.trimmed().toInt(&valid);
+    if (!answer.bytes.endsWith('\n') || !valid || display < 0) {
+        // Collected here when it has ended, so that stop() signals no process id used anew.
+        const QString end = ending(answer.closed ? closedTimeoutMs : 0);
+        *p_error = describeFailure(answer, end, m_program, startTimeoutMs) + lastOutput();
         stop();
         return false;
     }
